The stage tools tests leave gaps around state kept per layer. The layer-change test promises brush sizes in its name but compares only selections. The right-click-mode test covers a clipboard holding an item, not a block or character. When an entry is opened, the cell given to the editor is checked for items but not for blocks or characters.

Please cover brush sizes across layer changes, including a size the entered layer's brush cannot hold, and cover the clipboard and the edited cell for all three kinds. Leaving and returning through an opened entry should also be checked. A mix-up between layers should then fail a test.

The layer-change test is named LayerChangesKeepEachLayersSelectionAndBrushSize, but its own comment speaks only of different selections. The steps after the first layer change compare m_nLayer, m_nPrevLayer, m_nSelIndex and m_nSelSource, and no brush size. If a layer change stored the selection correctly but lost the width and height, those steps would still pass.

The other per-layer state has the same gap. RightClickModeEmptiesTheClipboard puts a cEdItem into m_spClipItem and checks that pointer, so a block or character left behind would go unnoticed. The opening matrix checks how many editors opened and which layer is current, but not which cell was handed over.

The brush size needs no new access to check. The layer's LayerPenRecord has nWidth and nHeight beside the nX and nY that hold the selection, and the size in force is m_nBrushWidth by m_nBrushHeight. I compare both as pairs with the width first, because a swapped width and height is exactly the kind of slip these checks should catch. The file already compares pairs with std::make_pair, so the failure output stays in its style.

I extend the existing walk through the layers rather than write a second one, because the walk already visits the layers in a useful order and only lacks sizes that differ. After layer 1 is entered, NumberedBrush(2, 3) gives each layer's brush six cells and makes 2 x 3 the current size. Layer 2 then gets 3 x 1, and layer 0 keeps the 1 x 1 it was left with. None of the three sizes can be mistaken for another, and the six cells hold them all, so fitting does not interfere with this part.

Suppose the width and height were never read back when layer 1 is entered again. The present steps would see m_nSelIndex equal to 9 and pass. With the new steps, BrushSize() would still be (1, 1) from layer 0 where (2, 3) is expected, and the test fails at that line.

The last step of the walk names layer 1 while it is already current. The present check sets the selection to 3 and expects it to survive, although the record holds 9. I do the same with the size: it becomes 1 x 2 while the record holds 2 x 3, and 1 x 2 must remain. The comment there has to mention the size as well, or it would describe only half of the step.

A recorded size can be too large by the time its layer is entered again, because the brush may have shrunk in between. The declared rule is that the size is at least 1 x 1 and never covers more cells than the layer's brush holds, and that an empty brush gets one default entry. That deserves its own test, since it would disturb the sizes chosen for the walk.

I use only cases where this rule leaves a single answer. A block brush cut from six cells to one has to give 1 x 1, and so does an empty item brush whose record says 2 x 2. The item brush must then hold exactly one entry with graphic 0. For a 3 x 2 size and a four-cell brush the rule allows several shapes, so I leave that case out rather than fix a choice it does not make.

For the clipboard I want one small helper that puts in an entry of a chosen kind and one that counts the entries held. Checking only the pointer just filled would miss an entry that turns up in another place, while the count covers all three. The right-click test becomes a loop over the kinds. It resets the mode to 0 each time, so that the check for mode 2 means something in every round, and it asserts that one entry is present before the call. The valid flag keeps its own check, because the flag and the entry can go wrong separately.

Layer changes empty the same clipboard, so the walk also puts a character in before the change for an edit and an item before the wrap to layer 0. These reach the emptying through SetLayerForEdit and NextLayer instead of SetLayer. I leave the step's count of applied layers as it is, because the walk makes no additional layer calls.

The matrix in EntryLayerFollowsTheOrderOfTheCurrentLayer is the natural place for the edited cell, since it already opens entries from each current layer. Before each call I set the three edit indices to -1, which no cell index can be; otherwise the value from the previous round would satisfy the check. Take a character opened at (7, 8) on the 20 x 15 stage. Its pitch is 32, so the cell is 7 + 8 * 32 = 263. The present matrix is content that one editor opened, whereas the new one also wants the pair (1, 263) from the host and 263 in m_nEditChara. I check only the editor of the opened layer, because the contract does not clearly say what happens to the other two indices.

The double-click test gets the same treatment on the mouse path. After the block at (1, 1) opens, m_nEditBlock must hold its cell. A press of the edit pen on a character at (2, 1) must then open layer 1, with layer 0 as the layer to return to. That makes all three kinds pass through real mouse events.

One sequence joins these parts: the author works with a 3 x 2 brush on blocks, opens a character and comes back. Opening applies another layer, so the brush of the block layer must be stored, and returning to m_nPrevLayer must restore both the 3 x 2 size and selection 7. I call EditEntryAt directly so that the range tool plays no part. Opening a block afterwards stays on the same layer, so the host's count of applied layers must remain at 2 and the brush must not change.

The shared helpers belong in a fixture class of this file derived from StageToolsTest, which can take the place of the ToolsTest alias under the same name, so the names of the existing tests stay as they are. I prefer that to extending the shared fixture, which other test files probably use and which does not need these helpers. The opening comment has to name brush sizes and the clipboard, since the tests then cover both by intention.

@@ -1,6 +1,7 @@
 /*
- * Checks the stage tools' handling of pens, layers, cursor cells, mouse events and the opening of
- * entries. Apart from the pen test, which needs only a bare state, the tests start from the
+ * Checks the stage tools' handling of pens, layers, brush sizes, the palette entry clipboard,
+ * cursor cells, mouse events and the opening of entries.
+ * Apart from the pen test, which needs only a bare state, the tests start from the
  * fixture's open, empty 20 x 15 stage. They send mouse events or call a function directly, then
  * compare the edit state, the stage layers and the requests noted by the recording host. State
  * carries over from step to step within a test, so the steps depend on their order.
@@ -9,7 +10,38 @@
 
 namespace {
 
-using ToolsTest = StageToolsTest;
+// The fixture with short ways to the state that is kept once per layer or per kind of entry.
+class ToolsTest : public StageToolsTest {
+protected:
+    // The brush size in force, width first.
+    std::pair<int32_t, int32_t> BrushSize() const { return {m_state.m_nBrushWidth, m_state.m_nBrushHeight}; }
+    // The brush size in a layer's record, width first.
+    std::pair<int32_t, int32_t> StoredBrushSize(int32_t nLayer) const
+    {
+        return {m_state.m_LayerPen[nLayer].nWidth, m_state.m_LayerPen[nLayer].nHeight};
+    }
+
+    // Puts an entry of the layer's kind into the palette entry clipboard and marks it valid.
+    void FillClipboard(int32_t nLayer)
+    {
+        if (nLayer == 0) m_state.m_spClipBlock.reset(new cEdBlock());
+        if (nLayer == 1) m_state.m_spClipChara.reset(new cEdChara());
+        if (nLayer == 2) m_state.m_spClipItem.reset(new cEdItem());
+        m_state.m_bClipValid = 1;
+    }
+    // The entries the clipboard holds, over all three kinds.
+    int32_t ClipEntries() const
+    {
+        return (m_state.m_spClipBlock ? 1 : 0) + (m_state.m_spClipChara ? 1 : 0) + (m_state.m_spClipItem ? 1 : 0);
+    }
+
+    // The cell set for the entry editor of a layer.
+    int32_t EditedCell(int32_t nLayer) const
+    {
+        const int32_t anCell[] = {m_state.m_nEditBlock, m_state.m_nEditChara, m_state.m_nEditItem};
+        return anCell[nLayer];
+    }
+};
 
 // Each pen is set from range mode, so even pen 0, whose mode is 0, has to overwrite the mode to
 // pass.
@@ -29,8 +61,8 @@
     EXPECT_EQ(state.m_nPenMode, 0);
 }
 
-// Walks the layers 0, 1, 2, 0, 1 and 1 again, giving layers 0 and 1 different selections so that a
-// mixed-up record would show.
+// Walks the layers 0, 1, 2, 0, 1 and 1 again, giving layers 0 and 1 different selections and all
+// three layers different brush sizes so that a mixed-up record would show.
 TEST_F(ToolsTest, LayerChangesKeepEachLayersSelectionAndBrushSize)
 {
     m_state.m_nSelIndex = 4;
@@ -52,13 +84,23 @@
     EXPECT_EQ(m_state.m_LayerPen[0].nX, 4);
     EXPECT_EQ(m_state.m_LayerPen[0].nY, 1);
     EXPECT_EQ(m_state.m_nSelIndex, 0);  // the character layer's record from the start
+    EXPECT_EQ(StoredBrushSize(0), std::make_pair(1, 1));
     m_state.m_nSelIndex = 9;
+    // Six cells in the brush of each layer, so that every size used below fits.
+    NumberedBrush(2, 3);
+    FillClipboard(1);
 
     // Changing the layer for an edit leaves m_nPrevLayer alone, so it still names layer 1, while
     // SetLayer and NextLayer move both.
     m_state.SetLayerForEdit(2, m_host);
     EXPECT_EQ(m_state.m_nLayer, 2);
     EXPECT_EQ(m_state.m_nPrevLayer, 1);
+    EXPECT_EQ(StoredBrushSize(1), std::make_pair(2, 3));
+    EXPECT_EQ(m_state.m_bClipValid, 0);
+    EXPECT_EQ(ClipEntries(), 0);
+    m_state.m_nBrushWidth = 3;
+    m_state.m_nBrushHeight = 1;
+    FillClipboard(2);
     // Wraps from the last layer to the first and brings back the selection 4 and source 1 stored
     // there.
     m_state.NextLayer(m_host);
@@ -66,27 +108,60 @@
     EXPECT_EQ(m_state.m_nPrevLayer, 0);
     EXPECT_EQ(m_state.m_nSelIndex, 4);
     EXPECT_EQ(m_state.m_nSelSource, 1);
+    EXPECT_EQ(StoredBrushSize(2), std::make_pair(3, 1));
+    EXPECT_EQ(BrushSize(), std::make_pair(1, 1));
+    EXPECT_EQ(m_state.m_bClipValid, 0);
+    EXPECT_EQ(ClipEntries(), 0);
     m_state.NextLayer(m_host);
     EXPECT_EQ(m_state.m_nLayer, 1);
     EXPECT_EQ(m_state.m_nSelIndex, 9);
-    // The same layer again keeps the selection as it is.
+    EXPECT_EQ(BrushSize(), std::make_pair(2, 3));
+    // The same layer again keeps the selection and the brush size as they are.
     m_state.m_nSelIndex = 3;
-    // Layer 1 was last stored with 9; reading that record again here would overwrite the 3.
+    m_state.m_nBrushWidth = 1;
+    m_state.m_nBrushHeight = 2;
+    // Layer 1 was last stored with 9 and 2 x 3; reading that record again here would overwrite the
+    // 3 and the 1 x 2.
     m_state.SetLayer(1, m_host);
     EXPECT_EQ(m_state.m_nSelIndex, 3);
+    EXPECT_EQ(BrushSize(), std::make_pair(1, 2));
     // Five layer calls were made, and the one that named the current layer is counted too.
     EXPECT_EQ(m_host.nLayerApplied, 5);
 }
 
-// Both the entry and its valid flag must go, so that neither is left without the other.
+// A brush may have shrunk since its layer was left. Both cases leave 1 x 1 as the one size that
+// fits.
+TEST_F(ToolsTest, BrushSizeIsFittedToTheBrushOfTheLayerEntered)
+{
+    NumberedBrush(3, 2);
+    m_state.SetLayer(1, m_host);
+    EXPECT_EQ(StoredBrushSize(0), std::make_pair(3, 2));
+    m_state.m_vBrushBlock.assign(1, Block(1));
+    m_state.SetLayer(0, m_host);
+    EXPECT_EQ(BrushSize(), std::make_pair(1, 1));
+    // An empty brush gets one default entry, which has no graphic.
+    m_state.m_LayerPen[2] = {0, 0, 2, 2};
+    m_state.m_vBrushItem.clear();
+    m_state.SetLayer(2, m_host);
+    EXPECT_EQ(BrushSize(), std::make_pair(1, 1));
+    ASSERT_EQ(m_state.m_vBrushItem.Count(), 1);
+    EXPECT_EQ(m_state.m_vBrushItem[0].m_nGraphic, 0);
+}
+
+// Both the entry and its valid flag must go, so that neither is left without the other, whichever
+// kind of entry the clipboard holds.
 TEST_F(ToolsTest, RightClickModeEmptiesTheClipboard)
 {
-    m_state.m_spClipItem.reset(new cEdItem());
-    m_state.m_bClipValid = 1;
-    m_state.SetRightClickMode(2);
-    EXPECT_EQ(m_state.m_nRightClickMode, 2);
-    EXPECT_EQ(m_state.m_bClipValid, 0);
-    EXPECT_FALSE(m_state.m_spClipItem);
+    for (int32_t nLayer = 0; nLayer < 3; nLayer++) {
+        SCOPED_TRACE(testing::Message() << "entry of layer " << nLayer);
+        m_state.m_nRightClickMode = 0;
+        FillClipboard(nLayer);
+        ASSERT_EQ(ClipEntries(), 1);
+        m_state.SetRightClickMode(2);
+        EXPECT_EQ(m_state.m_nRightClickMode, 2);
+        EXPECT_EQ(m_state.m_bClipValid, 0);
+        EXPECT_EQ(ClipEntries(), 0);
+    }
 }
 
 // Cells are 32 pixels wide. With scroll (5, 3), the point (100, 40) is view cell (3, 1), which
@@ -189,6 +264,37 @@
     EXPECT_EQ(m_host.vOpened[1], std::make_pair(0, m_stage.CellIndex(1, 1)));
     // The first opening left layer 2 current, so that is now the layer to return to.
     EXPECT_EQ(m_state.m_nPrevLayer, 2);
+    EXPECT_EQ(EditedCell(0), m_stage.CellIndex(1, 1));
+    // A character, from the block layer that the second opening left current.
+    m_stage.m_vChara[m_stage.CellIndex(2, 1)] = Chara(2);
+    Mouse(STAGE_LBUTTON_DOWN, 2, 1, STAGE_BUTTON_LEFT);
+    ASSERT_EQ(m_host.vOpened.size(), 3u);
+    EXPECT_EQ(m_host.vOpened[2], std::make_pair(1, m_stage.CellIndex(2, 1)));
+    EXPECT_EQ(m_state.m_nPrevLayer, 0);
+    EXPECT_EQ(EditedCell(1), m_stage.CellIndex(2, 1));
+}
+
+// Opening an entry of another layer is a layer change too: the brush and the selection of the layer
+// left must be there again on the return to it.
+TEST_F(ToolsTest, OpeningAnEntryKeepsTheBrushOfTheLayerLeft)
+{
+    NumberedBrush(3, 2);
+    m_state.m_nSelIndex = 7;
+    m_stage.m_vChara[m_stage.CellIndex(5, 4)] = Chara(3);
+    m_state.m_nCursorX = 5;
+    m_state.m_nCursorY = 4;
+    ASSERT_EQ(EditEntryAt(m_host, m_state, m_stage), 1);
+    EXPECT_EQ(StoredBrushSize(0), std::make_pair(3, 2));
+    m_state.SetLayer(m_state.m_nPrevLayer, m_host);
+    EXPECT_EQ(m_state.m_nLayer, 0);
+    EXPECT_EQ(BrushSize(), std::make_pair(3, 2));
+    EXPECT_EQ(m_state.m_nSelIndex, 7);
+    EXPECT_EQ(m_host.nLayerApplied, 2);
+    // An entry of the current layer opens without a layer change.
+    m_stage.m_vBlock[m_stage.CellIndex(5, 4)] = Block(3);
+    EXPECT_EQ(EditEntryAt(m_host, m_state, m_stage), 0);
+    EXPECT_EQ(m_host.nLayerApplied, 2);
+    EXPECT_EQ(BrushSize(), std::make_pair(3, 2));
 }
 
 TEST_F(ToolsTest, EntryLayerFollowsTheOrderOfTheCurrentLayer)
@@ -223,8 +329,14 @@
             m_state.m_nCursorX = 7;
             m_state.m_nCursorY = 8;
             m_host.vOpened.clear();
+            // No cell has the index -1, so a cell left over from the previous round cannot pass.
+            m_state.m_nEditBlock = m_state.m_nEditChara = m_state.m_nEditItem = -1;
             EXPECT_EQ(EditEntryAt(m_host, m_state, m_stage), c.anLayer[nCurrent]);
-            EXPECT_EQ(m_host.vOpened.size(), c.anLayer[nCurrent] < 0 ? 0u : 1u);
+            ASSERT_EQ(m_host.vOpened.size(), c.anLayer[nCurrent] < 0 ? 0u : 1u);
+            if (c.anLayer[nCurrent] >= 0) {
+                EXPECT_EQ(m_host.vOpened[0], std::make_pair(c.anLayer[nCurrent], nCell));
+                EXPECT_EQ(EditedCell(c.anLayer[nCurrent]), nCell);
+            }
             // When nothing is found, the current layer stays.
             EXPECT_EQ(m_state.m_nLayer, c.anLayer[nCurrent] < 0 ? nCurrent : c.anLayer[nCurrent]);
         }
